When column reordering is allowed, the column dialog still lets the user pick and move just one row at a time. Shifting a group of neighbouring columns means selecting and moving each one separately, which is slow and easy to get wrong.

With reordering on, the user should be able to select several rows and have Up and Down shift them together by one position, keeping their spacing, check marks and selection. Each button should be enabled only when the whole selection can go that way, and the tooltips should speak of the selected columns. With reordering off, the list stays single-selection.

The move logic today is built around one number. `Move` reads `currentRow()` into `from`, computes `to` as `from + Step`, returns if either falls outside the list, and then takes that one item out and inserts it at `to`. `UpdateButtons` repeats the same idea in its own words: Up needs `row > 0`, and Down needs `row` to be below `count() - 1`. Nothing in either method knows about a selection of several rows.

The cost shows up as soon as a user wants to move a group. Take five rows A, B, C, D, E and the wish to put D in front of B and C. Today the user selects C and presses Down, which gives A, B, D, C, E, and then selects B and presses Down, which gives A, D, B, C, E. Pressing Down on B first instead gives A, C, B, D, E, and the pair is out of order. A group of three moved by four positions takes twelve presses, with a new selection whenever the user turns to another row.

The list widget already has what I need on the input side. `QListWidget` supports `ExtendedSelection`, with the usual Shift and Ctrl handling, and each `QListWidgetItem` knows whether it is selected. So the work is in making `Move` and `UpdateButtons` operate on a set of rows, and in deciding when the list accepts such a set.

I tie the selection mode to the move flag rather than switching it on in the constructor. Up and Down are the only actions I want to depend on the selection, so several highlighted rows would be misleading where moving is off. `TDBEditForm.cpp` calls `SetMoveColumnEnabled(false)`, and that dialog should keep its single selection. `tvnforms.cpp` passes `moveColumns != 0`, so its callers get the new selection exactly when they allow moving. The setter is therefore the right place for the mode.

If the flag goes from true to false while several rows are selected, the highlight should not outlive the feature. The setter then calls `setCurrentRow` with the current row, which in single-selection mode clears the old selection and selects that row. With one selected row or none, I leave the selection alone.

Two small functions local to the file carry the shared rules. `RowsToMove` walks the rows from the top and collects the selected ones, so its result is ascending without sorting. If nothing is selected but there is a current row, it returns that row. This matters because a list can have a current row without a selected one, and the present code moves such a row. I want that to keep working.

`CanMove` answers whether the whole set can go one step. Because the rows are ascending, checking the first row against the top and the last row against the count is enough. `Move` and `UpdateButtons` both call it, so an enabled button and an accepted move cannot drift apart, whereas today the same bounds are written twice in different forms.

For a set with gaps I considered two behaviours. One gathers the rows into a block as they reach an edge, and the other shifts every row by the same step and stops when the first or last one cannot go further. I choose the second: it keeps the spacing the user selected, and the opposite button undoes a move exactly. With rows 1 and 3 of A, B, C, D, E selected, Up gives B, A, D, C, E and the selection is then rows 0 and 2. Up is now disabled, since row 0 is part of the set, while Down is still enabled.

The order in which the rows are taken matters. Each `takeItem` and `insertItem` pair swaps an item with its neighbour, so the row at the leading edge has to go first. With rows 1 and 2 selected and `Step` equal to 1, taking row 1 first gives A, C, B, D, E, and the next pass takes row 2, which is now B again, and ends at A, C, D, B, E. Going from the bottom, C moves to row 3, then B moves to row 2, and the result is A, D, B, C, E. So I reverse the list of rows when `Step` is positive and leave it ascending when `Step` is negative.

The selection has to be rebuilt, because taking an item out of the list drops it from the selection. I do this after all the items are in place, with one `QItemSelection` holding the new rows and one `ClearAndSelect` call. The items themselves are the same objects throughout, so their check states travel with them.

The current row is a separate matter from the selection. After a Ctrl+click that deselects a row, the current row may be one that does not move by itself but is displaced by others. I keep the pointer to the current item before the loop and restore it with `setCurrentItem` and `NoUpdate`, so that the keyboard focus stays on the same column and restoring it selects nothing extra. For a single selected row this ends where the present `setCurrentRow(to)` ends: the moved row is both current and selected.

The buttons also need a second trigger. `currentRowChanged` alone is not enough, because a Ctrl+click on the row that is already current changes the selection without changing the current row. Connecting `itemSelectionChanged` to `UpdateButtons` covers that. In `Move` the selection is set last, so the final signal arrives when both rows and selection are settled. The rule for OK stays as it is: it is enabled when the list has at least one row.

The tooltips now say that the selected columns are moved, since the singular wording would be wrong for a group. The comment at the top also has to change, because it speaks of reordering the current row and lists the events after which `UpdateButtons` runs.

A test should enable moving, select rows 1 and 2 of five, press Down, and check the order A, D, B, C, E, the selection of rows 2 and 3, and an unchanged check state on each item. A second press gives A, D, E, B, C and must leave Down disabled. Rows 1 and 3 with Up cover the gap, and a single row at either end pins the old limits. One more case should turn moving off with two rows selected, and expect a single selected row with both move buttons disabled.

@@ -1,20 +1,50 @@
 /*
  * A fixed-size dialog that lists a dataset's fields as checkable rows, lets the user check or
- * uncheck them all and, when moving is enabled, reorder the current row, and on OK copies each
- * row's check state and position back into the dataset through TDataSet. SetDataSet fills the list
- * from the model and skips names in FExplodeFields, ignoring case, so SetExplodeFields must be
- * called before SetDataSet to have any effect. UpdateButtons recomputes which buttons are enabled
- * after every refill, every change of the current row and every change of the move flag.
+ * uncheck them all and, when moving is enabled, move the selected rows up or down together, and on
+ * OK copies each row's check state and position back into the dataset through TDataSet. SetDataSet
+ * fills the list from the model and skips names in FExplodeFields, ignoring case, so
+ * SetExplodeFields must be called before SetDataSet to have any effect. UpdateButtons recomputes
+ * which buttons are enabled after every refill, every change of the current row or of the
+ * selection and every change of the move flag.
  */
 #include "TSelectTableFieldForm.h"
 
 #include "FormsHelp.h"
 #include "TDataSet.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The rows Up and Down act on, in ascending order: the selected ones or, when nothing is selected,
+// the current row. Empty when there is no current row either.
+QList<int> RowsToMove(const QListWidget *List)
+{
+    QList<int> rows;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && List->currentRow() >= 0)
+        rows.append(List->currentRow());
+    return rows;
+}
+
+// Whether all of Rows (ascending) can go Step positions and stay inside a list of Count rows. The
+// outermost rows decide for those between them.
+bool CanMove(const QList<int> &Rows, int Step, int Count)
+{
+    return !Rows.isEmpty() && Rows.first() + Step >= 0 && Rows.last() + Step < Count;
+}
+
+} // namespace
 
 TSelectTableFieldForm::TSelectTableFieldForm(QWidget *Owner)
     : QDialog(Owner)
@@ -44,9 +74,9 @@
     AllButton = tool(QString::fromUtf8("AllButton"), tr("Все"), 22);
     NoneButton = tool(QString::fromUtf8("NoneButton"), tr("Ничего"), 48);
     UpButton = tool(QString::fromUtf8("UpButton"), QString::fromUtf8("▲"), 78);
-    UpButton->setToolTip(tr("Переместить колонку вверх"));
+    UpButton->setToolTip(tr("Переместить выбранные колонки вверх"));
     DownButton = tool(QString::fromUtf8("DownButton"), QString::fromUtf8("▼"), 104);
-    DownButton->setToolTip(tr("Переместить колонку вниз"));
+    DownButton->setToolTip(tr("Переместить выбранные колонки вниз"));
 
     TvButton1 = new QPushButton(tr("&ОК"), this);
     TvButton1->setObjectName(QString::fromUtf8("TvButton1"));
@@ -60,8 +90,10 @@
     connect(NoneButton, &QToolButton::clicked, this, [this] { CheckAll(false); });
     connect(UpButton, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Move(1); });
-    // Keeps Up and Down in step with the selected row; Move's own setCurrentRow also lands here,
-    // so the buttons are right after each move.
+    // Keep Up and Down in step with the selected rows. Ctrl+click can change the selection without
+    // changing the current row, so both signals are needed. Move sets the selection last, which
+    // also lands here, so the buttons are right after each move.
+    connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, &TSelectTableFieldForm::UpdateButtons);
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, &TSelectTableFieldForm::UpdateButtons);
     connect(TvButton1, &QPushButton::clicked, this, [this] {
         // The dataset is updated before accept(), so it already holds the new visibility and order
@@ -93,6 +125,13 @@
 void TSelectTableFieldForm::SetMoveColumnEnabled(bool Value)
 {
     FMoveColumnEnabled = Value;
+    // Several rows are selected only to be moved together, so without moving the list is
+    // single-selection.
+    CheckListBox1->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection
+                                          : QAbstractItemView::SingleSelection);
+    // A selection of several rows made while moving was enabled is reduced to the current row.
+    if (!Value && CheckListBox1->selectedItems().size() > 1)
+        CheckListBox1->setCurrentRow(CheckListBox1->currentRow());
     UpdateButtons();
 }
 
@@ -102,27 +141,44 @@
         CheckListBox1->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Step is -1 or +1. With five rows and row 4 current, Step 1 gives to = 5, which is not below the
-// count, so nothing moves. With row 2 current, Step -1 takes the item out of row 2, inserts it at
-// row 1 and makes row 1 current. With no current row (-1) the method also returns at once.
+// Step is -1 or +1. Every row to move goes one position, so gaps between them are kept: with rows
+// 1 and 3 selected, Step -1 leaves those items in rows 0 and 2, still selected. When one of them
+// would leave the list, for example row 4 of five with Step 1, nothing moves at all.
 void TSelectTableFieldForm::Move(int Step)
 {
-    const int from = CheckListBox1->currentRow();
-    const int to = from + Step;
-    if (from < 0 || to < 0 || to >= CheckListBox1->count())
+    QList<int> rows = RowsToMove(CheckListBox1);
+    if (!CanMove(rows, Step, CheckListBox1->count()))
         return;
-    QListWidgetItem *item = CheckListBox1->takeItem(from);
-    CheckListBox1->insertItem(to, item);
-    CheckListBox1->setCurrentRow(to);
+    QListWidgetItem *current = CheckListBox1->currentItem();
+    // The row at the leading edge goes first. Going down from the top instead, the first item would
+    // land in the next row to move and be picked up again in its neighbour's place.
+    if (Step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int from : rows) {
+        QListWidgetItem *item = CheckListBox1->takeItem(from);
+        CheckListBox1->insertItem(from + Step, item);
+    }
+    // Taking an item out drops it from the selection, so the selection is rebuilt once all the
+    // items are in place.
+    QItemSelection moved;
+    for (const int from : rows) {
+        const QModelIndex index = CheckListBox1->model()->index(from + Step, 0);
+        moved.select(index, index);
+    }
+    CheckListBox1->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    CheckListBox1->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 void TSelectTableFieldForm::UpdateButtons()
 {
-    const int row = CheckListBox1->currentRow();
-    // Both move buttons stay disabled unless moving is enabled, whatever row is current.
-    UpButton->setEnabled(FMoveColumnEnabled && row > 0);
-    // Down needs a row below the current one: with three rows, row 2 gives 2 < 2, which is false.
-    DownButton->setEnabled(FMoveColumnEnabled && row >= 0 && row < CheckListBox1->count() - 1);
+    const QList<int> rows = RowsToMove(CheckListBox1);
+    const int count = CheckListBox1->count();
+    // Both move buttons stay disabled unless moving is enabled, whatever rows are selected. The
+    // test is the one Move makes, so an enabled button always moves something.
+    UpButton->setEnabled(FMoveColumnEnabled && CanMove(rows, -1, count));
+    // Down needs a row below the last selected one: with three rows, row 2 gives 3 < 3, which is
+    // false.
+    DownButton->setEnabled(FMoveColumnEnabled && CanMove(rows, 1, count));
     // OK is disabled on an empty list, for example before SetDataSet or when every field is in
     // FExplodeFields.
     TvButton1->setEnabled(CheckListBox1->count() > 0);
